Adding a user and updating one in the Manage Users dialog each carry their own copy of the check that a login name is already taken, including its error handling, and their own copy of the code that binds the form's names and role to the statement. A new rule or column has to be put in twice, and the copies can drift apart. Please have the login-name check and the binding of those form fields written once and used by both actions. Behaviour must stay as it is: the same messages, the same order of checks, and the same values stored.

Add and Update ask the same question before they write: does some other user already have this login name? Each one gets the inventory query, prepares a SELECT on tblUsers by LOGIN_NAME, binds the name, reports a failed read through ShowDatabaseError, and shows a "User Name" warning when a row comes back. That is more than ten lines in each place for one rule.

The two copies differ in two ways. Update adds `AND ID <> :id`, so that the user's own row does not count, and its warning ends in "Please choose some other." while the one in Add ends in "Please choose some other user name." The rest is the same, down to the title "Error" and the text "The existing users can not be read." These differences are easy to miss when the blocks are read apart, and someone changing one block has no hint that the other exists.

The second repetition is in the writes. Both statements take :first, :last, :login and :role from the same form, with four bindValue calls in each action. If another form field were stored for a user, it would have to be bound in both places. A name missed in one of them would probably surface only when that action runs, because the compiler does not check placeholder names.

I move the check into a file-local function, LoginNameTaken, and the four bindings into another, BindUserFields. They could be private members instead, but that would mean changing the class declaration for something that no other file needs. The form pointer, the parent widget and the role ID can all be passed in, so the anonymous namespace that already holds the column constants is a good home. The texts in LoginNameTaken go through ManageUsers::tr, because a free function has no tr of its own and the existing translations belong to that context.

LoginNameTaken uses the Update form of the SELECT for both actions, since it is the more general one. Add has no stored user to leave out, so it passes NO_USER, which is -1. User IDs are positive as far as I can tell from their use as row keys, so `ID <> -1` holds for each stored row and the condition leaves none out. I prefer this to choosing between two SELECT texts inside the function, which would bring back part of the duplication I want to remove.

Suppose user 3 has the login name "Anna" and someone adds a user named "anna". Today the SELECT in Add ignores letter case through the collation, finds ID 3 and shows the warning ending in "Please choose some other user name." With the shared function, :login is "anna" and :id is -1. Row 3 still matches because 3 is not -1, so the function shows the text that Add passes in and returns true, and Add stops at the same point as before.

Now suppose user 3 is updated from "Anna" to "anna". The exact comparison with the record sees a difference, so the query runs with :id set to 3, the user's own row is left out, and the update goes on. If user 5 is given "anna" instead, :id is 5, row 3 comes back, and the warning ends in "Please choose some other." Both results are the ones the present lines give. An unchanged login name still skips the query, because the comparison stays in Update in front of the call.

A failed read needs care, because the function has a single bool for two situations. It returns true after ShowDatabaseError as well as after the warning, so the caller returns in both cases, as each block does today. IsLastAdministrator already treats a failed read in this way, so the convention is not new to this dialog. The comment on the function has to say so, because the name alone suggests that true always means a duplicate was found.

The warning text stays an argument. Using one sentence for both actions would be shorter, but it would change what users read and leave one translated string unused, and the aim here is a change nobody notices at the screen. The titles and the read-failure text are the same in both blocks, so they can live inside the function.

BindUserFields takes the role ID as a number because RoleId is a private member that a free function cannot call. The password stays outside it. Add always binds a hash, while Update binds :password only when the field is not empty, since the shorter statement has no such placeholder. :id stays with Update for the same reason. Named placeholders do not depend on the order of the bindValue calls, so binding the role before the password makes no difference. I leave the two UPDATE texts alone, since merging them would mean assembling SQL from pieces, which is a separate question.

In Update the user's ID is read from the record three times: for the duplicate query, for the last-administrator check and for the final :id. The first of these becomes an argument, so I read the ID once into userId, right after the record is taken, and use it in all three places. The record is a copy made before any query runs, so the number is the same at each use. In Add, the query variable is now declared where the INSERT is prepared, because nothing earlier in that function needs it any more.

Tests should pin the behaviour from outside: adding "anna" beside "Anna" is refused with the longer text, changing only the letter case of a user's own name succeeds, and taking another user's name is refused with the shorter text. An update with an empty password should store the new names and role and keep the stored password value. It is also worth checking that an added user's first, last and login names each land in their own column, since one function now serves both writes and a swapped binding would affect both.

@@ -47,6 +47,39 @@
 const int ROLES_COLUMN_NAME = 1;
 // FIRST_NAME, LAST_NAME and LOGIN_NAME are VARCHAR(50).
 const int NAME_LENGTH = 50;
+// Given to LoginNameTaken for a user who is not stored yet: no row of tblUsers has this ID.
+const int NO_USER = -1;
+
+// Returns true, after a message, when a user other than userId has this login name, and also when
+// the users can not be read. takenText is the message for a name that is taken.
+bool LoginNameTaken(QWidget* parent, const QString& login, int userId, const QString& takenText)
+{
+    // The collation ignores letter case, as the unique index on LOGIN_NAME does. The user's own row
+    // does not count, so a change of letter case only is allowed.
+    QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
+    query->prepare(QStringLiteral("SELECT ID FROM tblUsers WHERE LOGIN_NAME = :login AND ID <> :id"));
+    query->bindValue(QStringLiteral(":login"), login);
+    query->bindValue(QStringLiteral(":id"), userId);
+    if (!query->exec()) {
+        ShowDatabaseError(parent, ManageUsers::tr("Error"), ManageUsers::tr("The existing users can not be read."),
+                          *query);
+        return true;
+    }
+    if (!query->next())
+        return false;
+    QMessageBox::warning(parent, ManageUsers::tr("User Name"), takenText);
+    return true;
+}
+
+// Binds what Add and Update both write: the three names as the form holds them, and the role. The
+// password is left to the caller, because Update does not always write one.
+void BindUserFields(QSqlQuery* query, const Ui::ManageUsers* form, int roleId)
+{
+    query->bindValue(QStringLiteral(":first"), form->editFirstName->text());
+    query->bindValue(QStringLiteral(":last"), form->editLastName->text());
+    query->bindValue(QStringLiteral(":login"), form->editLoginName->text());
+    query->bindValue(QStringLiteral(":role"), roleId);
+}
 } // namespace
 
 ManageUsers::ManageUsers(QWidget* parent)
@@ -241,20 +274,9 @@
     if (!NamesStorable(tr("Error")))
         return;
 
-    // The collation ignores letter case, as the unique index on LOGIN_NAME does.
-    QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
-    // Any row with this login name means the name is taken.
-    query->prepare(QStringLiteral("SELECT ID FROM tblUsers WHERE LOGIN_NAME = :login"));
-    query->bindValue(QStringLiteral(":login"), ui->editLoginName->text());
-    if (!query->exec()) {
-        ShowDatabaseError(this, tr("Error"), tr("The existing users can not be read."), *query);
-        return;
-    }
-    if (query->next()) {
-        QMessageBox::warning(this, tr("User Name"),
-                             tr("This user already exists in the system. Please choose some other user name."));
-        return;
-    }
+    if (LoginNameTaken(this, ui->editLoginName->text(), NO_USER,
+                       tr("This user already exists in the system. Please choose some other user name.")))
+        return;
     if (PasswordsDiffer())
         return;
     if (!PasswordAccepted(ui->editPassword->text()))
@@ -263,15 +285,12 @@
     const QString hash = StoredPassword(ui->editPassword->text());
     ShowPasswordNote();
 
-    query = DatabaseManager::Instance()->InventoryQuery();
+    QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
     query->prepare(QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, ROLE_ID) "
                                   "VALUES (:first, :last, :login, :password, :role)"));
-    query->bindValue(QStringLiteral(":first"), ui->editFirstName->text());
-    query->bindValue(QStringLiteral(":last"), ui->editLastName->text());
-    query->bindValue(QStringLiteral(":login"), ui->editLoginName->text());
     query->bindValue(QStringLiteral(":password"), hash);
     // IsEmptyText has refused an empty combo, so RoleId reads a chosen row.
-    query->bindValue(QStringLiteral(":role"), RoleId());
+    BindUserFields(query, ui, RoleId());
     // On failure the list is reloaded but the form is kept, so the input can be corrected.
     if (!query->exec()) {
         ShowDatabaseError(this, tr("Error"), tr("This user can not be added to system"), *query);
@@ -327,24 +346,12 @@
 
     // The record is taken before any query, from the row that is still current.
     const QSqlRecord record = usersModel->record(current.row());
+    const int userId = record.value(COLUMN_ID).toInt();
     const QString login = ui->editLoginName->text();
     // The duplicate query runs only when the login name was changed.
-    if (record.value(COLUMN_LOGIN_NAME).toString() != login) {
-        // The user's own row does not count, so a change of letter case only is allowed.
-        QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
-        query->prepare(QStringLiteral("SELECT ID FROM tblUsers WHERE LOGIN_NAME = :login AND ID <> :id"));
-        query->bindValue(QStringLiteral(":login"), login);
-        query->bindValue(QStringLiteral(":id"), record.value(COLUMN_ID).toInt());
-        if (!query->exec()) {
-            ShowDatabaseError(this, tr("Error"), tr("The existing users can not be read."), *query);
-            return;
-        }
-        if (query->next()) {
-            QMessageBox::warning(this, tr("User Name"),
-                                 tr("This user already exists in the system. Please choose some other."));
-            return;
-        }
-    }
+    if (record.value(COLUMN_LOGIN_NAME).toString() != login &&
+        LoginNameTaken(this, login, userId, tr("This user already exists in the system. Please choose some other.")))
+        return;
     const QString password = ui->editPassword->text();
     // An empty field skips the control-character check and leaves hash empty; the shorter UPDATE
     // below then leaves PASSWORD alone.
@@ -354,8 +361,7 @@
     // Only a change away from ADMINISTRATOR can remove the last administrator. Example: user 1 is
     // the only ADMINISTRATOR and the combo is set to another role; the check returns true and
     // nothing is written.
-    if (ui->comboRole->currentText() != ADMINISTRATOR && IsLastAdministrator(record.value(COLUMN_ID).toInt(),
-                                                                              tr("Update User")))
+    if (ui->comboRole->currentText() != ADMINISTRATOR && IsLastAdministrator(userId, tr("Update User")))
         return;
     ShowPasswordNote();
 
@@ -367,14 +373,11 @@
                                         ":login, ROLE_ID = :role WHERE ID = :id")
                        : QStringLiteral("UPDATE tblUsers SET FIRST_NAME = :first, LAST_NAME = :last, LOGIN_NAME = "
                                         ":login, PASSWORD = :password, ROLE_ID = :role WHERE ID = :id"));
-    query->bindValue(QStringLiteral(":first"), ui->editFirstName->text());
-    query->bindValue(QStringLiteral(":last"), ui->editLastName->text());
-    query->bindValue(QStringLiteral(":login"), login);
+    BindUserFields(query, ui, RoleId());
     // :password is bound only when the chosen statement contains it.
     if (!password.isEmpty())
         query->bindValue(QStringLiteral(":password"), hash);
-    query->bindValue(QStringLiteral(":role"), RoleId());
-    query->bindValue(QStringLiteral(":id"), record.value(COLUMN_ID).toInt());
+    query->bindValue(QStringLiteral(":id"), userId);
     // On failure the form is kept for correction, and the list is reloaded only when KeptWhileAway
     // returns false.
     if (!query->exec()) {
